`SystemMoneyFormat` can give a poorer result than the user's currency settings call for without saying so. If the system's formatter fails, the amount comes back in plain grouped form. If the locale's money text contains something that cannot be written in Windows-1252, a "?" takes its place. In both cases the cause is lost, so an odd-looking amount cannot be traced. Leave a developer diagnostic for these cases that names the cause and carries the error code, code point or byte. Repeated amounts must not flood the output, and the returned text must stay the same.

`SystemMoneyFormat` has two silent failure exits. On Windows, when `GetCurrencyFormatA` returns 0, control falls through to `GroupThousands(amount)` and the last-error value is never read. With `strfmon`, a negative return also leads to `GroupThousands(amount)`, and `errno` is ignored. The fallback itself is sensible, because an amount in plain form is better than none. The trouble is that nobody can tell afterwards whether the buffer was too small, an argument was rejected or the locale simply prints amounts that way.

The recoding to Windows-1252 loses information in a similar way. A byte that does not start a well-formed UTF-8 sequence becomes "?", and so does a code point for which `ByteOf1252` returns a negative value. Both substitutions are deliberate, but the "?" does not show which of the two happened or what was replaced. `DigitsToAmount` and `FormatMoney` are documented to remove a leading non-digit, so a "?" at the front can even disappear before anyone sees it, which makes the cause harder still to find.

Take a UTF-8 locale whose money text for 1250 is "₹ 1,250". The rupee sign is U+20B9, which Windows-1252 lacks, so the present lines produce "? 1,250" and nothing else. With the new lines the returned text is still "? 1,250", but standard error also gets `SystemMoneyFormat: "?" written for the code point 8377 (0x20B9)`. As a second example, suppose `GetCurrencyFormatA` fails for 1250 with error 122, the code for an insufficient buffer. The result is "1,250" both before and after, and the debugger output now also says that plain grouping was used, with error 122 (0x7A).

I want one small helper, `ReportMoneyProblem`, instead of separate output code at each failure. It takes a fixed description and a number, and prints the number in decimal and hexadecimal, because error codes are usually looked up in decimal and code points in hexadecimal. On Windows it writes through `OutputDebugStringA`, since a windowed program there normally has no console to receive standard error. Elsewhere it writes to `stderr`. Throwing or returning a status would be the wrong tool, because callers expect a string and the fallback string is still usable. The helper is compiled only where one of the two system formatters is in use, so the build that has neither gets no unused function.

Volume is the main risk. A list can ask for one formatted amount per row, and a bad locale would fail on every one of them. Each reporting place therefore owns a static `std::atomic<bool>`, and the helper returns at once if `exchange(true)` shows that this place has already reported. I prefer a flag per place to a single shared one, because a malformed byte should not hide a later `strfmon` failure. The price is that only the first offending code point is named in a run, which is enough to identify the locale problem. The atomic also keeps the check safe if amounts are formatted on more than one thread.

The error codes have to be read before anything else can overwrite them. `GetLastError()` is called directly after the success check on `n`, and `errno` is copied first inside the `strfmon` failure branch, so the formatting inside the helper cannot disturb either value.

Some cases should stay quiet. The narrow and thin blanks are mapped to 0xA0 before `ByteOf1252` is called, so they have a byte and cause no report. Amounts beyond 2^53 are documented in the header as using plain grouping off Windows, so that is intended behaviour and not a failure worth a message.

A test should mainly pin down that the returned strings do not change, and the existing checks on `SystemMoneyFormat` and `FormatMoney` still apply as they are. A direct test of the message could capture standard error under a locale with a symbol outside Windows-1252, format two amounts and expect exactly one line. It would need that locale installed, and it would have to be the first in its process to reach that place, because the flag lasts for the whole run.

@@ -11,9 +11,12 @@
 #include "store/Fields.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
@@ -60,6 +63,22 @@
     length = (end == std::string_view::npos ? line.size() : end) - pos;
     return true;
 }
+
+#if defined(_WIN32) || defined(STALLMARK_HAVE_STRFMON)
+// Tells a developer why an amount lacks the system's money form: in the debugger output on
+// Windows, on standard error elsewhere. The same problem tends to come back with every amount, so
+// each place that reports passes a flag of its own and is heard once per run.
+void ReportMoneyProblem(std::atomic<bool>& reported, const char* problem, unsigned long code) {
+    if (reported.exchange(true)) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "SystemMoneyFormat: %s %lu (0x%lX)\n", problem, code, code);
+#ifdef _WIN32
+    OutputDebugStringA(message);
+#else
+    std::fputs(message, stderr);
+#endif
+}
+#endif
 
 #ifdef STALLMARK_HAVE_STRFMON
 // Monetary text in the locale's character set, as Windows-1252 bytes.
@@ -74,6 +93,9 @@
         const size_t length = DecodeUtf8(text, i, cp);
         // An invalid sequence costs one "?" and one byte, and decoding resumes at the next byte.
         if (length == 0) {
+            static std::atomic<bool> reported{false};
+            ReportMoneyProblem(reported, "\"?\" written for the malformed UTF-8 byte",
+                               static_cast<unsigned char>(text[i]));
             out.push_back('?');
             ++i;
             continue;
@@ -83,6 +105,10 @@
         if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) cp = 0xA0;
         // Code points that have no Windows-1252 byte become "?".
         const int b = ByteOf1252(cp);
+        if (b < 0) {
+            static std::atomic<bool> reported{false};
+            ReportMoneyProblem(reported, "\"?\" written for the code point", static_cast<unsigned long>(cp));
+        }
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -282,6 +308,10 @@
     // When the call fails, for example because the result does not fit the buffer, the plain
     // grouped form is used instead.
     if (n > 0) return std::string(buf, static_cast<size_t>(n - 1));
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    static std::atomic<bool> reported{false};
+    ReportMoneyProblem(reported, "GetCurrencyFormatA failed, plain grouping used, error", error);
     return GroupThousands(amount);
 #elif defined(STALLMARK_HAVE_STRFMON)
     // strfmon takes a double, which holds every whole number up to 2^53 exactly.
@@ -291,7 +321,14 @@
     // "%.0n" prints the amount in the locale's national currency form with no decimals. A negative
     // return means failure, for example a buffer too small.
     const ssize_t n = strfmon(buf, sizeof buf, "%.0n", static_cast<double>(amount));
-    if (n < 0) return GroupThousands(amount);
+    if (n < 0) {
+        // Read at once, before another call can replace it.
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        ReportMoneyProblem(reported, "strfmon failed, plain grouping used, errno",
+                           static_cast<unsigned long>(error));
+        return GroupThousands(amount);
+    }
     return LocaleTextTo1252(std::string(buf, static_cast<size_t>(n)));
 #else
     return GroupThousands(amount);
